The parameter checks repeat themselves. Most refusals spell out the same print-and-return-1 block, the container height and resolution tests each write out the same power-of-two-and-range condition, and the band rule tests `nAverage` twice. `DeriveLaserParameters` also mixes working out the scanner values with a long tail of checks, which makes both halves harder to read and a new limit easy to get wrong. Tidy this up so that each rule is stated once and deriving is separate from checking. Accepted values, message texts, order of checks and return values must stay exactly as they are.

This code makes two kinds of decision: it settles values, and it refuses sets that the scanner should not get. The settling is short. The refusing is mostly repetition: a condition, a `console.Print` with a fixed text, a `return 1` and a closing brace. That shape appears twice in `ApplyBandRule` and four times at the end of `DeriveLaserParameters`. Nothing is wrong with the results, so this is purely a matter of structure, and the result for any input has to remain identical.

The first repetition is the refusal itself. Five of the six refusals print a constant sentence and return 1, so I put that in a small file-local helper, `Reject`, which prints the reason with a line end and returns 1. Each of those five checks then becomes a condition and one return statement. The number 1 matters outside these functions: the parameter stage treats any result other than `kContinueRun` as the exit code that the program ends with. Having the helper return it keeps the text and the code together.

`Reject` passes its text through `console.Print("%s\n", pReason)` and does not use the text as the format. `Print` carries a printf format attribute, so a non-literal format could draw a compiler warning, and a percent sign in some later message would be read as a conversion. With `%s` the text comes out literally. The backslash in the idle time message is an escaped character in the source in both forms, so it still prints as a single backslash.

The container height refusal is the exception, because its message prints the offending value with `%i`. I could make `Reject` variadic, but then it would need its own formatting step or a `va_list` counterpart of `Print`, and the `CConsole` interface offers no such public method. That is a lot of machinery for one caller. The height check therefore keeps its own `Print` and `return 1`.

The second repetition is the condition shared by height and resolution: not a power of two, or below a minimum, or above a maximum. I add `IsPowerOfTwoWithin`, which takes the value and both inclusive bounds, so the calls read as 16 to `kMaxContainerHeight` and 32 to 1024. It builds on `IsPowerOfTwo`, which stays as it is. That function tests `nValue > 0` before it subtracts 1, so the most negative `int32_t` never reaches the subtraction. Because `&&` short-circuits as well, the new condition is the exact negation of the old one.

The third repetition is in `ApplyBandRule`, where `ip.nAverage != 1` appears in both the start and the end condition. It expresses one idea: without averaging, the band is the whole profile and any start or end that the user gave is ignored. I name that once as `bWholeProfile`. Nothing between the two conditions modifies `nAverage`, so evaluating it once up front is safe. With `nAverage` 0, start 40, end 20 and resolution 256, both versions overwrite the band with 0 and 255 and return `kContinueRun`. With `nAverage` 1, start 200 and end 100, both leave the band alone, print that avg_end must be greater than avg_start and return 1.

Then there is the length of `DeriveLaserParameters`. Its four closing checks look at `lp` and never at `ip`, so they form a natural unit: given a filled set, say whether it is acceptable. I move them into a file-local `CheckLaserParameters`, and the derivation ends by returning its result. I considered checking `ip` before deriving, which would make the guard for a height of 0 unnecessary. However, a refused set would then come back unfilled, and the idle time check needs a derived value anyway. Checking last keeps `lp` completely filled even when it is refused.

The order of the checks is observable, since a set with several faults reports just the first one. I keep height, resolution, shutter time, idle time, and the comment on the new function says so. For example, a height of 96 fails the power-of-two test, and both versions print "Not valid container height - must be power of 2 > 896" because the value follows the 8 directly. That output is odd, but it is existing text and not mine to change here.

The same restraint applies to two other messages. The shutter text says 4065 while the condition allows up to 4095, and the resolution text does not list 32 although the condition accepts it. The band check also lets avg_end equal the resolution. Changing a text or a limit would alter what users get, so these carry over exactly and any correction deserves its own decision.

One comment has to follow the move. Beside the idle time calculation it says that the check below reports a rate of 0, and the check will no longer be below it. I point it at `CheckLaserParameters` instead. The worked example for rate 10000 goes along with the idle time check it explains: 100000 units divided by 10000 is a period of 10, a shutter time of 10 leaves an idle time of 0, and the set is refused both before and after.

No caller needs to change: the signatures of the two public functions stay, and the new helpers live in the unnamed namespace. Tests worth having would pin the full printed text and the return value of each refusal, the bounds 16 and `kMaxContainerHeight` for height, 32 and 1024 for resolution, and 1 and 4095 for shutter time. One more case should combine a bad height with a bad resolution and expect the height message alone, and another should confirm that a refused set still has its derived fields filled.

@@ -24,6 +24,11 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 96 & 95 is 64.
 bool IsPowerOfTwo(int32_t nValue) { return nValue > 0 && (nValue & (nValue - 1)) == 0; }
 
+// Whether the value is a power of two from nMin to nMax, both included.
+bool IsPowerOfTwoWithin(int32_t nValue, int32_t nMin, int32_t nMax) {
+  return IsPowerOfTwo(nValue) && nValue >= nMin && nValue <= nMax;
+}
+
 int32_t ClampToInt32(double dValue) {
   // Converting NaN or an out-of-range double to an integer is undefined, so these cases are
   // settled before the cast.
@@ -40,22 +45,45 @@
   return static_cast<int32_t>(nValue > INT32_MAX ? INT32_MAX : nValue < INT32_MIN ? INT32_MIN : nValue);
 }
 
+// Prints why a parameter set is refused and returns the exit code for it.
+int Reject(CConsole &console, const char *pReason) {
+  console.Print("%s\n", pReason);
+  return 1;
+}
+
+// Checks a filled set in the order height, resolution, shutter time, idle time; only the first
+// fault is reported.
+int CheckLaserParameters(const LaserParameters &lp, CConsole &console) {
+  // This message carries the value, so it does not go through Reject.
+  if (!IsPowerOfTwoWithin(lp.nContainerHeight, 16, kMaxContainerHeight)) {
+    console.Print("Not valid container height - must be power of 2 > 8%i\n", lp.nContainerHeight);
+    return 1;
+  }
+  if (!IsPowerOfTwoWithin(lp.nResolution, 32, 1024))
+    return Reject(console, "Resolution is invalid - choose 64,128,256,512,1024");
+  if (lp.nShutterTime < 1 || lp.nShutterTime > 4095)
+    return Reject(console, "Not a valid shutter time (between 1 and 4065 tens of micro s)");
+  // Rate 10000 has a period of 10 units, so a shutter time of 10 leaves nothing and is refused
+  // here.
+  if (lp.nIdleTime <= 0)
+    return Reject(console, "Choose a rate \\ Shutter time combination that results in non 0 Idletime");
+  return kContinueRun;
+}
+
 } // namespace
 
 int ApplyBandRule(InputParameters &ip, CConsole &console) {
-  if (ip.nAvgStart < 0 || ip.nAverage != 1)
+  // Without averaging the band is the whole profile, whatever start and end the user gave.
+  const bool bWholeProfile = ip.nAverage != 1;
+  if (bWholeProfile || ip.nAvgStart < 0)
     ip.nAvgStart = 0;
   // A negative end means "not given": resolution 256 yields 255, the last point.
-  if (ip.nAvgEnd < 0 || ip.nAverage != 1)
+  if (bWholeProfile || ip.nAvgEnd < 0)
     ip.nAvgEnd = ClampToInt32(int64_t(ip.nResolution) - 1);
-  if (ip.nAvgEnd <= ip.nAvgStart) {
-    console.Print("Error: avg_end must be greater than avg_start\n");
-    return 1;
-  }
-  if (ip.nAvgEnd > ip.nResolution) {
-    console.Print("Error: avg_end must be less than or equal to resolution\n");
-    return 1;
-  }
+  if (ip.nAvgEnd <= ip.nAvgStart)
+    return Reject(console, "Error: avg_end must be greater than avg_start");
+  if (ip.nAvgEnd > ip.nResolution)
+    return Reject(console, "Error: avg_end must be less than or equal to resolution");
   return kContinueRun;
 }
 
@@ -67,7 +95,7 @@
   lp.nMeasureArea = ip.nMeasureArea;
   lp.nPacketSize = kPacketSize;
 
-  // A rate of 0 has no idle time; the check below reports it.
+  // A rate of 0 has no idle time; CheckLaserParameters refuses such a set.
   lp.nIdleTime = ip.nRate == 0 ? 0 : ClampToInt32(kTimeUnitsPerSecond / ip.nRate - ip.nShutterTime);
   // The idle time was cut to whole units, so the rate is worked out again: rate 3000 with shutter
   // 10 leaves 23.33, cut to 23, and the period of 33 gives 3030.
@@ -82,25 +110,7 @@
                              ? ClampToInt32((int64_t(ip.nNumProfiles) + lp.nContainerHeight - 1) / lp.nContainerHeight)
                              : 0;
 
-  if (!IsPowerOfTwo(lp.nContainerHeight) || lp.nContainerHeight < 16 || lp.nContainerHeight > kMaxContainerHeight) {
-    console.Print("Not valid container height - must be power of 2 > 8%i\n", lp.nContainerHeight);
-    return 1;
-  }
-  if (!IsPowerOfTwo(lp.nResolution) || lp.nResolution < 32 || lp.nResolution > 1024) {
-    console.Print("Resolution is invalid - choose 64,128,256,512,1024\n");
-    return 1;
-  }
-  if (lp.nShutterTime < 1 || lp.nShutterTime > 4095) {
-    console.Print("Not a valid shutter time (between 1 and 4065 tens of micro s)\n");
-    return 1;
-  }
-  // Rate 10000 has a period of 10 units, so a shutter time of 10 leaves nothing and is refused
-  // here.
-  if (lp.nIdleTime <= 0) {
-    console.Print("Choose a rate \\ Shutter time combination that results in non 0 Idletime\n");
-    return 1;
-  }
-  return kContinueRun;
+  return CheckLaserParameters(lp, console);
 }
 
 } // namespace benchgrab
